The colour conversion tests repeat themselves: both round-trip checks take the hue, saturation and value apart by hand, and the grid repeats one float division per channel, with a comment warning against integer division. Make these checks simpler to read while they still cover the same colours with the same tolerances.

Both tests that convert back from hue, saturation and value hold the three numbers in a `glm::vec3`, but `HsvToRgb` takes three separate floats and returns a `Color`, while the comparison macro wants a vector. So the table test and the grid test each write out `.x`, `.y` and `.z` and then call `ToVector()`. The grid test has a second repetition: it counts `r`, `g` and `b` as integers and turns each into a channel value with `/ (STEPS - 1.0f)`. That needs a comment, because with a plain integer `STEPS - 1` the division would truncate and index 3 would give 0 instead of 0.6.

For the first repetition I want a small local helper, `HsvToRgba`, that takes the `glm::vec3` and returns the `glm::vec4` to compare. Returning a `Color` would leave `ToVector()` at both calls. An overload of `HsvToRgb` in the header would also work, but it would widen the engine's interface for the sake of two tests.

For the grid I prefer to list the channel values and loop over them directly. A lambda for the division would remove the repetition but keep the integer trap and its comment. The list has to hold the same floats as today. Index 3 now gives 3 / 5.0f, which rounds to the float nearest 0.6, the same value as the literal `0.6f`. Index 0 gives 0 and index 5 gives exactly 1, so both ends stay in the grid and it still has 216 colours.

The checks themselves must not weaken. The tolerances stay at 1e-6f for the table and 1e-5f for the grid, the hue is still asserted to be at least 0 and below 1, and alpha is still compared because the helper returns all four components. The only visible difference is in a failure message, where the macro prints the shorter expression `HsvToRgba(hsv)` or `HsvToRgba(row.hsv)`. No new case is needed, since the conversions under test do not change.

@@ -19,6 +19,12 @@
 
 namespace math {
 namespace {
+
+// HsvToRgb for hue, saturation and value in one vector, as RgbToHsv returns them. The result is a
+// vector too, ready for the VEC_NEAR comparisons.
+glm::vec4 HsvToRgba(const glm::vec3& hsv) {
+    return HsvToRgb(hsv.x, hsv.y, hsv.z).ToVector();
+}
 
 TEST(ColorHsv, KnownColoursConvertBothWays) {
     struct Row {
@@ -47,23 +53,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_VEC_NEAR(RgbToHsv(row.rgb), row.hsv, 1e-6f);
-        EXPECT_VEC_NEAR(HsvToRgb(row.hsv.x, row.hsv.y, row.hsv.z).ToVector(), row.rgb.ToVector(),
-                        1e-6f);
+        EXPECT_VEC_NEAR(HsvToRgba(row.hsv), row.rgb.ToVector(), 1e-6f);
     }
 }
 
 TEST(ColorHsv, EveryColourOfAGridSurvivesTheRoundTrip) {
-    constexpr int STEPS = 6;
-    for (int r = 0; r < STEPS; ++r) {
-        for (int g = 0; g < STEPS; ++g) {
-            for (int b = 0; b < STEPS; ++b) {
-                // The float in STEPS - 1.0f keeps this from being an integer division; the parts
-                // run 0, 0.2 and so on up to 1.
-                const Color color(r / (STEPS - 1.0f), g / (STEPS - 1.0f), b / (STEPS - 1.0f));
+    constexpr float LEVELS[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    for (const float r : LEVELS) {
+        for (const float g : LEVELS) {
+            for (const float b : LEVELS) {
+                const Color color(r, g, b);
                 const glm::vec3 hsv = RgbToHsv(color);
                 ASSERT_GE(hsv.x, 0.0f);
                 ASSERT_LT(hsv.x, 1.0f);
-                ASSERT_VEC_NEAR(HsvToRgb(hsv.x, hsv.y, hsv.z).ToVector(), color.ToVector(), 1e-5f)
+                ASSERT_VEC_NEAR(HsvToRgba(hsv), color.ToVector(), 1e-5f)
                     << ::testing::PrintToString(color);
             }
         }
